The snapshot writer's ordering test only shows that a late, older state is skipped. It would also pass for a writer that ignores every state after its first. The test should also require that a later state replaces the file, and that the state it replaces then counts as old. Otherwise device changes could silently stop being saved.

The test hands `SnapshotWriter` state 2 first and state 1 afterwards, then decodes the file and expects "new". That covers the late write, but it never presents a state that has to be accepted once something is on disk. The expectation is therefore too weak: the same result comes from a correct writer and from one that saves its first state and returns success for everything after it. As `Write` reports success for a skipped state, a caller would not notice the loss either.

I keep the existing sequence and its checks as they are, and continue with the same writer and file. A fresh writer would not do, because the question is what happens after it has already written one state and skipped another. State 3 carries a changed text for the first device and a second device, so its content cannot be confused with that of state 2. After it I offer state 2 again. This time it is the older one, so it must be skipped, which shows that the limit has moved forward with the accepted write.

With the sequence 2, 1, a writer stuck after its first write leaves "new" in the file and the present check passes. With the sequence 2, 1, 3, 2, that writer still leaves only "new", while the test now wants "newest" and "added", so it fails. A writer that accepts 3 but keeps comparing against an older number could let the last call put "new" back, and this fails as well.

I compare the whole decoded map with the entries of state 3, so a missing or leftover device is caught along with a wrong text. I also check the writer's `written` member, which holds the newest state on disk: it should be 2 after the late call with 1, and 3 at the end. I leave out writing the same number twice in a row, because the ordering rule says nothing about equal states.

@@ -108,7 +108,8 @@
   auto file = dir / ".devices.dat";
   SnapshotWriter w;
   std::vector<std::pair<std::string, std::string>> older{{"34020000001320000001", "old"}},
-      newer{{"34020000001320000001", "new"}};
+      newer{{"34020000001320000001", "new"}},
+      newest{{"34020000001320000001", "newest"}, {"34020000001320000002", "added"}};
   // The first argument orders the states: 2 is written, and the later call with 1 leaves the file
   // alone but still reports success, so its caller sees no failure.
   ASSERT_TRUE(w.Write(2, file, newer));
@@ -118,6 +119,19 @@
   auto back = DecodeSnapshot(got);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at("34020000001320000001"), "new");
+  EXPECT_EQ(w.written, 2u);  // the skipped state does not count as the newest on disk
+
+  // Only late states are skipped: 3 comes after 2, so it must replace the file, and from then on 2
+  // is the late one. A writer that stops after its first write fails here.
+  ASSERT_TRUE(w.Write(3, file, newest));
+  ASSERT_TRUE(w.Write(2, file, newer));
+  EXPECT_EQ(w.written, 3u);
+  std::ifstream again(file, std::ios::binary);
+  std::string last((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  auto latest = DecodeSnapshot(last);
+  ASSERT_TRUE(latest);
+  std::map<std::string, std::string> want(newest.begin(), newest.end());
+  EXPECT_EQ(*latest, want);
   fs::remove_all(dir);
 }
 
